When a material's history file holds a different dialogue count from the material, loading starts with zero records and the next save replaces the file. Study times, positions, marks and texts recorded there are then gone for good, even if the mismatch came from a wrongly restored or edited material.

Before such a file is given up, keep a copy beside it under its own name plus `.old1`, with up to two earlier copies as `.old2` and `.old3`. A file with nothing recorded needs no copy. Loading must still succeed with fresh records, even if copying fails.

The place that matters is the branch of `LoadFromMtrlHistFile` taken when `count != dilgCount`. It logs that the counts differ, calls `MakeFresh(dilgCount)` and returns 0. The comment above it says what follows: the fresh records are marked changed, so the next save replaces the file. From then on the old history exists nowhere.

That is harsh, because by this point the function has already read the `Hdr` values into `modes`, and the document in memory still has its `Dlg` elements. The only thing wrong is that the marks cannot be matched to dialogues by position. A mismatch can have an ordinary cause, such as a material restored from an older backup. The learner then loses everything recorded there without any way back.

One option is to salvage the data in place: keep the mode records, since they do not depend on dialogues, and match as many dialogue records as possible. I decide against it. The header promises fresh zero records for a differing count, and guessing which dialogue was inserted or removed would attach marks to the wrong ones. Keeping the old file aside leaves the loaded state as it is today and still makes the data recoverable.

The copy has to be made during loading and not at the save. Loading is where the mismatch is known, and the file on disk is still the old one at that moment. Postponing it would need a new member to remember the mismatch, which means changing the class declaration. It would also be hard to infer later, because the facade calls `InsertDilgHist` and `DelDilgHist`, so a differing count at save time can be perfectly legitimate.

Not every mismatched file deserves a copy. A file written from fresh records has zeros everywhere, and copying it could eventually push out a useful one. So `HasRecords` first looks at the four values of each mode and then walks the `Dlg` elements, stopping at the first non-zero mark or non-empty text. It accepts a null `DilgSet`, because the branch is also reached when that element is missing and `count` stays 0.

To judge a dialogue I need the same reading that the load loop does: five marks reduced to their low byte, then `Cmnt` and `Wrd`. Writing this twice would invite the two to drift apart, so I move it into `ReadDilg` and let the loop call it with `&dilgs[i]`. The loop keeps its order and its handling of a missing sibling. A stored mark of 256 counts as zero in the check too, which is consistent with what a load would hold.

A single copy would be too weak. After a mismatch the learner probably starts studying again, so the new file soon has a few minutes of study time in it. If the count differs a second time, that small file would overwrite the copy holding the long history. Three copies, newest first, give reasonable protection without letting files pile up. When three exist already, the oldest makes way.

Numbered copies bring their own trap. If the material is opened and closed without a save, the same mismatched file is met again on the next load, and shifting each time would fill all three places with identical content. `KeepHistFile` therefore compares the file's bytes with `.old1` first and returns true when they are equal. Nothing is shifted in that case.

The order of writing and shifting also matters. If the earlier copies moved first and the write then failed on a full disk, repeated attempts could discard good copies one after another. `QSaveFile` writes to a temporary file, so I write and flush the new content before touching any existing copy, then shift, and only then call `commit`. A failure at `commit` can still cost the oldest copy, but that is a narrow window and the remaining ones survive under their shifted numbers.

The shift goes only as far as the first free place. If `.old1` does not exist, nothing moves. If `.old1` exists and `.old2` does not, only `.old1` moves. If a rename fails, the function returns false, and the uncommitted temporary file is discarded with the `QSaveFile` object. That prevents `commit` from overwriting a copy that has not been moved away.

Take a file `m.mha` whose `DilgCount` is 10 and whose `Listen` record has `TotalDurS` 700, loaded for a material of 12 dialogues. Today the result is 0 with 12 zero records, and the 700 seconds disappear with the next save. With the new lines the result and the 12 zero records are the same, but `m.mha.old1` holds the original bytes, including the 700. If `m.mha` instead has zeros in all modes and marks and empty texts, `HasRecords` gives false and no copy appears.

A failed copy must not turn into a failed load. Callers such as the facade take the return value of `LoadFromMtrlHistFile` as the result of opening the history, and refusing to open a material because a side copy could not be written would be a worse outcome. So the branch logs an error with the path and goes on to `MakeFresh` as before. The old file can still be replaced later in that case, which is the present behaviour.

Two things outside this function deserve a check. Code that deletes or moves a material probably handles a fixed set of extensions, so the `.old` files may stay behind when a material is removed. That is harmless but worth knowing. The copies are also not read back automatically: getting a history back means putting the copy in place of the history file while the material has the matching count.

A test should load a file with recorded values under a wrong count and check that the result is 0, the records are zero and `.old1` equals the original bytes. Loading it again without a save should leave `.old2` absent. Further mismatches with different contents should fill `.old2` and `.old3` in order, and a fourth should drop the oldest. An all-zero file should leave no copy, and a file whose only content is one `Wrd` text should leave one. Ordinary loads with a matching count should still give the same marks and texts, since they now go through `ReadDilg`.

@@ -2,7 +2,9 @@
  * Keeps one material's learning history in memory and in an XML file with Ver, Hdr and DilgSet
  * elements. LoadFromMtrlHistFile checks the file's rights and version, builds local copies and
  * swaps them in at its end; a missing file or a dialogue-count mismatch gives fresh zero records
- * instead. mUsable gates the interface methods, and mChanged records edits made through Touch.
+ * instead. On a mismatch the old file is first copied to its name plus ".old1" when it holds any
+ * record; earlier copies move on to ".old2" and ".old3".
+ * mUsable gates the interface methods, and mChanged records edits made through Touch.
  * UpdateToMtrlHistFile rewrites the whole file only when both are set. BeginLrnMode and EndLrnMode
  * share mCurMode and mCurStart, so an End must name the mode begun last.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 #include "foundation/dbglog/DbgLog.h"
@@ -34,6 +37,8 @@
 constexpr int kErrHistVersion = 0x10000016;
 
 constexpr int kFormatVersion = 1;
+// How many given-up history files are kept beside the history file; number 1 is the newest.
+constexpr int kKeptCopies = 3;
 // Indexed by mode 0 to 3 and by mark type minus one. The same names are used both to read and to
 // write, so changing one breaks the reading of existing files.
 const char* const kModeNames[CMtrlInfoHistV2::kModeCount] = {"Extn", "Listen", "Imit", "Modify"};
@@ -52,12 +57,78 @@
   }
 }
 
+// Reads one Dlg element; what the element lacks stays as it was in *d.
+void ReadDilg(NmXml::IXmlElement* dlg, CMtrlInfoHistDilgV2* d) {
+  for (int k = 0; k < 5; ++k) {
+    int mark = 0;
+    ReadInt(dlg, kMarkNames[k], &mark);
+    // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
+    d->marks[k] = static_cast<unsigned char>(mark & 0xFF);
+  }
+  ReadText(dlg, "Cmnt", &d->cmnt);
+  ReadText(dlg, "Wrd", &d->wrd);
+}
+
 void WriteInt(NmXml::IXmlElement* parent, const char* name, int value) {
   parent->AddChild(name)->SetInt(value);
 }
 
 bool ValidMode(int mode) { return mode >= 0 && mode < CMtrlInfoHistV2::kModeCount; }
 bool TimedMode(int mode) { return mode >= 0 && mode < NmMtrlInfo::kLrnMode_Modify; }
+
+// Whether a history file holds anything but zeros and empty texts. set is its DilgSet element, or
+// null when it has none. All Dlg elements count here, whatever DilgCount says.
+bool HasRecords(const std::array<CMtrlInfoPrivLrnMode, CMtrlInfoHistV2::kModeCount>& modes,
+                NmXml::IXmlElement* set) {
+  for (const CMtrlInfoPrivLrnMode& m : modes) {
+    if (m.frstTime != 0 || m.lastTime != 0 || m.totalDurS != 0 || m.lastPos != 0) return true;
+  }
+  NmXml::IXmlElement* dlg = set ? set->GetFirstChild("Dlg") : nullptr;
+  for (; dlg; dlg = dlg->GetNextSibling("Dlg")) {
+    CMtrlInfoHistDilgV2 d;
+    ReadDilg(dlg, &d);
+    if (!d.cmnt.isEmpty() || !d.wrd.isEmpty()) return true;
+    for (unsigned char mark : d.marks) {
+      if (mark != 0) return true;
+    }
+  }
+  return false;
+}
+
+QString KeptName(const QString& name, int number) {
+  return name + QStringLiteral(".old") + QString::number(number);
+}
+
+bool ReadWhole(const QString& name, QByteArray* bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// Copies the history file to kept copy 1, after moving the earlier copies up by one; the oldest
+// is dropped when all places are taken. The history file itself stays where it is.
+bool KeepHistFile(const QString& name) {
+  QByteArray bytes;
+  if (!ReadWhole(name, &bytes)) return false;
+  // A material opened again without a save meets the same file again: it is kept already.
+  QByteArray newest;
+  if (ReadWhole(KeptName(name, 1), &newest) && newest == bytes) return true;
+
+  // Written to a temporary file before anything moves, so a full disk costs no earlier copy.
+  QSaveFile copy(KeptName(name, 1));
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  if (copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+
+  // Only the copies before the first free place have to move.
+  int last = 1;
+  while (last < kKeptCopies && QFile::exists(KeptName(name, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    QFile::remove(KeptName(name, n));
+    if (!QFile::rename(KeptName(name, n - 1), KeptName(name, n))) return false;
+  }
+  return copy.commit();
+}
 
 }  // namespace
 
@@ -148,11 +219,16 @@
   NmXml::IXmlElement* set = doc->GetFirstChild("DilgSet");
   if (set) ReadInt(set, "DilgCount", &count);
   // For example, a file saying 10 for a material of 12 yields 12 zero records, marked changed so
-  // that the next save replaces the file.
+  // that the next save replaces the file. What the file recorded is kept in a copy beside it.
   if (count != dilgCount) {
     // The records cannot be matched to the dialogues: start afresh.
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFnLoad,
                             "Dialogue count of hist file is not equal to that of fixed file!\n");
+    // A file without records is not copied, so it cannot push out a copy worth keeping. A failed
+    // copy does not stop the load.
+    if (HasRecords(modes, set) && !KeepHistFile(name))
+      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFnLoad,
+                              "no copy of hist file %s could be kept!\n", path.constData());
     MakeFresh(dilgCount);
     return 0;
   }
@@ -164,15 +240,7 @@
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFnLoadDilg,
                             "Get first child dilg xmlelem error!\n");
   for (int i = 0; dlg && i < count; ++i) {
-    CMtrlInfoHistDilgV2& d = dilgs[i];
-    for (int k = 0; k < 5; ++k) {
-      int mark = 0;
-      ReadInt(dlg, kMarkNames[k], &mark);
-      // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
-      d.marks[k] = static_cast<unsigned char>(mark & 0xFF);
-    }
-    ReadText(dlg, "Cmnt", &d.cmnt);
-    ReadText(dlg, "Wrd", &d.wrd);
+    ReadDilg(dlg, &dilgs[i]);
     if (i + 1 < count) {
       dlg = dlg->GetNextSibling("Dlg");
       if (!dlg)
